The case tables in the number formatting and parsing tests store values as double, whatever type is under test. Integer cases are cast back to int, and default-text cases carry a flag that picks the float overload. A double row with the wrong flag can pass without testing double at all, and nearly identical loops are repeated. Let these tables hold their values in the tested type and share the checking code. Keep every present case and expected text. Failures of the default-text and rejected-text checks should name the number type concerned.

The integer and real format tables both use `NumberCase`, whose `value` is a `double`. For the real table that is the type under test. For the integer table it is only a carrier, because the loop applies `static_cast<int>(c.value)` before it calls `FormatNumber`. The comment above the struct has to explain that the integers are small enough to survive the trip through `double`.

The default-text table has the same problem in another form. Its rows hold a `double` plus a `single` flag, and the loop reads that flag twice: once to choose the `FormatNumber` overload and once to choose between `Base::ParseFloat` and `Base::ParseDouble`. The type is therefore stated in two places, by the literal and by the flag, and nothing checks that the two agree.

A disagreement is not always noticed. Suppose the row for 1.5 had `true` by mistake. The loop would cast 1.5 to `float`, get "1.5", parse it with `ParseFloat` and pass, although the `double` overload was never called for that row. The opposite slip on 0.1f would fail, because the widened value has the longer shortest text "0.10000000149011612" as a `double`. The same slip on 16777216.0f would pass, so neither direction of the mistake is reliably caught.

The integer table is lenient in a similar way. A row with the value 1.5 would compile today, and the cast would silently turn it into 1. The test would then check a different value from the one written in the table.

The cause is that one element type serves several tested types, so I make the element type a parameter. `FormatCase<T>` replaces `NumberCase`, and `ExpectFormats<T>` takes a list of such cases and passes `c.value` to `FormatNumber` without a cast. Template argument deduction then selects the `int` or `double` path from the value itself. `FormatNumber` is already a template that branches on the deduced type, so this matches how the program calls it.

The row `{75 / 60, "D2", "01"}` shows the difference. The integer division gives 1. Under the present lines this 1 is stored as 1.0, cast back to 1 and formatted as "01". Under the new lines it stays an `int` with the value 1 and gives the same "01". The expected text does not move, and the detour through `double` is gone.

For the default texts I split the single table by type. `ExpectShortestRoundTrip<double>` gets the twelve rows whose flag is `false`, and `ExpectShortestRoundTrip<float>` gets the four whose flag is `true`. The row for `1.0f / 3.0f` is currently widened, narrowed again and compared with "0.33333334". In the new list it is a `float` from the start and is compared with the same text, then read back by the float parser. Float rows now run after all the double rows, which does not matter because the checks do not depend on each other.

The round trip still needs a parser that fits the type, and `ParseFloat`, `ParseDouble` and `ParseInt` are separate names instead of overloads. `ParseAs<T>` makes that choice once, at compile time. Its final branch is `ParseDouble`, which is right for the three types used here. Someone who adds another type has to extend it first.

With `ParseAs` in place, the two rejection loops in the parsing test differ only in the type and the texts, so `ExpectRejected<T>` covers both. The texts stay as they are. The lists have to remain separate because the two parsers accept different things: "1.5" and "1,000" are refused by `ParseInt`, whereas `ParseDouble` reads decimals and group separators.

Sharing the loops has one cost. GoogleTest reports the line and the expression of the failed check, and today these show whether `ParseInt` or `ParseDouble` was called. In a shared template both calls have the same line and the same expression. The empty text and "+-1" occur in both rejection lists, and "0.1" is expected for both a `double` and a `float`, so the text alone would not identify the failing type. I therefore add a small `TypeName<T>` constant and stream it into the messages of those two helpers. `ExpectFormats` does without it, because the integer and real tables belong to different tests and the test name already tells them apart.

I considered GoogleTest's typed tests, but they run the same body for each type, and here the rows differ per type. Value-parameterised tests would keep the rows apart, but they would turn each row into a separately named test and need more scaffolding than they remove. Keeping the flag and adding a check of it would only guard the redundancy instead of removing it.

The helpers take a `std::initializer_list`, so a test passes its rows directly and needs no named array. The backing array lives until the end of the full expression that contains the call, which covers the whole loop. List initialisation also rejects narrowing: a row with 1.5 in the `int` list no longer compiles, and neither does 1.5e300 in the `float` list. A constant such as 0.1 without its suffix is still allowed in the `float` list, and it converts to the `float` that is meant.

Some edge values need care. NaN still has its text checked and then skips the read-back, because it compares unequal to itself. `std::isnan` has overloads for both types, so the same line serves the float list. The rows for -0.0 and negative infinity stay in the `double` list and are still parsed back. The extreme `long long` check after the integer table stays a direct call, since its value does not fit an `int` list.

No new test is needed, since this is test code and the rows themselves are the specification. What has to hold is that each row survives with its value, format and expected text, and that each goes through the overload it was meant for. The standard headers for the list, optional, string and type-trait facilities should be included directly, so that the helpers do not rely on what the platform headers happen to pull in.

@@ -13,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -50,20 +55,25 @@
     }
 }
 
-// Shared by the integer and real tests. The integer cases are small enough for a double to hold
-// exactly before they are cast back.
-struct NumberCase {
-    double value;
+// A value in the type under test, so that it reaches the matching FormatNumber without a cast.
+template <class T>
+struct FormatCase {
+    T value;
     const char* format;
     const char* expected;
 };
+
+template <class T>
+void ExpectFormats(std::initializer_list<FormatCase<T>> cases) {
+    for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value, c.format), c.expected) << c.value << " " << c.format;
+}
 
 TEST(FormatTest, CustomAndStandardFormatsOfIntegers) {
     // Semicolons separate the sections for positive, negative and zero. A negative section writes
     // its own sign, so -3 becomes (3); an empty one falls back to the first section with a minus.
     // A trailing comma divides by a thousand, turning 12345 into 12, and # prints no digit for
     // zero.
-    const NumberCase cases[] = {
+    ExpectFormats<int>({
         {75 / 60, "D2", "01"},      {5, "D2", "05"},          {100, "D2", "100"},       {-5, "D3", "-005"},
         {999, "#,0", "999"},        {1234567, "#,0", "1,234,567"}, {0, "#,0", "0"},     {-1234, "#,0", "-1,234"},
         {5, "+#;-#;0", "+5"},       {-7, "+#;-#;0", "-7"},    {0, "+#;-#;0", "0"},      {1234, "+#;-#;0", "+1234"},
@@ -71,10 +81,7 @@
         {123, "00", "123"},         {-3, "00", "-03"},        {1234567, "N0", "1,234,567"}, {12, "F1", "12.0"},
         {5, "#", "5"},              {0, "#", ""},             {12345, "0,", "12"},      {7, "'#'0", "#7"},
         {7, "\\#0", "#7"},          {-3, "0;(0)", "(3)"},     {0, "0;(0);zero", "zero"}, {-3, "0;;zero", "-3"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FormatNumber(static_cast<int>(c.value), c.format), c.expected) << c.value << " " << c.format;
-    }
+    });
     // The smallest long long has no positive counterpart in its type, so the digits cannot be
     // obtained by simply negating it.
     EXPECT_EQ(FormatNumber(std::numeric_limits<long long>::min(), "#,0"), "-9,223,372,036,854,775,808");
@@ -85,14 +92,13 @@
     // Custom formats round the short decimal text, so 1.005 becomes 1.01. F2 works from the stored
     // binary value, which lies just below, and gives 1.00. The section is chosen after rounding:
     // -0.4 turns into 0 and uses the zero section.
-    const NumberCase cases[] = {
+    ExpectFormats<double>({
         {1.5, "0.#", "1.5"},        {2.0, "0.#", "2"},        {1.25, "0.#", "1.3"},    {1.05, "0.#", "1.1"},
         {0.04, "0.#", "0"},         {-0.04, "0.#", "0"},      {59.5, "00.00", "59.50"}, {7.125, "00.00", "07.13"},
         {1.005, "0.00", "1.01"},    {2.5, "0", "3"},          {-2.5, "0", "-3"},        {0.5, "0%", "50%"},
         {1234.5, "#,0.0", "1,234.5"}, {0.25, "#.##", ".25"},  {-0.4, "+0;-0;0", "0"},   {0.4, "+0;-0;zero", "zero"},
         {1.005, "F2", "1.00"},      {2.5, "F0", "2"},         {1234.567, "N2", "1,234.57"}, {-1.5, "F1", "-1.5"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value, c.format), c.expected) << c.value << " " << c.format;
+    });
     // Single precision keeps 7 significant digits before the custom format rounds.
     EXPECT_EQ(FormatNumber(1.0f / 3.0f, "0.000000000"), "0.333333300");
     // D is for integers, and Q is not a known format.
@@ -100,39 +106,60 @@
     EXPECT_THROW(FormatNumber(1, "Q"), Base::FormatError);
 }
 
-TEST(FormatTest, DefaultRealTextIsShortestRoundTrip) {
-    const struct {
-        double value;
-        // Picks the float overload. A float fits a double exactly, so casting it back loses
-        // nothing.
-        bool single;
-        const char* expected;
-    } cases[] = {
-        {0.1, false, "0.1"},
-        {1.0 / 3.0, false, "0.3333333333333333"},
-        {0.1f, true, "0.1"},
-        {1.0f / 3.0f, true, "0.33333334"},
-        {1.5, false, "1.5"},
-        {-2.0, false, "-2"},
-        {-0.0, false, "-0"},
-        {123456789012345.0, false, "123456789012345"},
-        {1e15, false, "1E+15"},
-        {1.5e300, false, "1.5E+300"},
-        {0.0001, false, "0.0001"},
-        {0.00001, false, "1E-05"},
-        {16777216.0f, true, "16777216"},
-        {1e7f, true, "1E+07"},
-        {std::numeric_limits<double>::quiet_NaN(), false, "NaN"},
-        {-std::numeric_limits<double>::infinity(), false, "-Infinity"},
-    };
+// Names the tested type in failure messages, because the checks of all types share their lines.
+template <class T>
+constexpr const char* TypeName = "double";
+template <>
+constexpr const char* TypeName<float> = "float";
+template <>
+constexpr const char* TypeName<int> = "int";
+
+// Picks the parser that reads a text as the given type.
+template <class T>
+std::optional<T> ParseAs(std::string_view text) {
+    if constexpr (std::is_same_v<T, int>) return Base::ParseInt(text);
+    else if constexpr (std::is_same_v<T, float>) return Base::ParseFloat(text);
+    else return Base::ParseDouble(text);
+}
+
+template <class T>
+struct DefaultTextCase {
+    T value;
+    const char* expected;
+};
+
+template <class T>
+void ExpectShortestRoundTrip(std::initializer_list<DefaultTextCase<T>> cases) {
     for (const auto& c : cases) {
-        const std::string text = c.single ? FormatNumber(static_cast<float>(c.value)) : FormatNumber(c.value);
-        EXPECT_EQ(text, c.expected);
+        const std::string text = FormatNumber(c.value);
+        EXPECT_EQ(text, c.expected) << TypeName<T>;
         // NaN is unequal to itself, so the round trip cannot be checked with a comparison.
         if (std::isnan(c.value)) continue;
-        if (c.single) EXPECT_EQ(Base::ParseFloat(text), static_cast<float>(c.value)) << text;
-        else EXPECT_EQ(Base::ParseDouble(text), c.value) << text;
+        EXPECT_EQ(ParseAs<T>(text), c.value) << TypeName<T> << " " << text;
     }
+}
+
+TEST(FormatTest, DefaultRealTextIsShortestRoundTrip) {
+    ExpectShortestRoundTrip<double>({
+        {0.1, "0.1"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {1.5, "1.5"},
+        {-2.0, "-2"},
+        {-0.0, "-0"},
+        {123456789012345.0, "123456789012345"},
+        {1e15, "1E+15"},
+        {1.5e300, "1.5E+300"},
+        {0.0001, "0.0001"},
+        {0.00001, "1E-05"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {-std::numeric_limits<double>::infinity(), "-Infinity"},
+    });
+    ExpectShortestRoundTrip<float>({
+        {0.1f, "0.1"},
+        {1.0f / 3.0f, "0.33333334"},
+        {16777216.0f, "16777216"},
+        {1e7f, "1E+07"},
+    });
 }
 
 TEST(FormatTest, CultureSetsSeparatorsOfFormatsAndParsing) {
@@ -151,10 +178,13 @@
     EXPECT_EQ(Format("{0}", 0.25f), "0.25");
 }
 
+template <class T>
+void ExpectRejected(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) EXPECT_FALSE(ParseAs<T>(text).has_value()) << TypeName<T> << " " << text;
+}
+
 TEST(FormatTest, ParsingRejectsWhatIsNotANumber) {
-    for (const char* text : {"", " ", "abc", "1.5x", "1e", "--1", "+-1", ".", "1.2.3", "1e400"}) {
-        EXPECT_FALSE(Base::ParseDouble(text).has_value()) << text;
-    }
+    ExpectRejected<double>({"", " ", "abc", "1.5x", "1e", "--1", "+-1", ".", "1.2.3", "1e400"});
     // Outer spaces, group commas and an exponent are accepted together: -1234.5 times 10 is
     // -12345. A value too large for a double, such as 1e400, is refused and does not become
     // infinity.
@@ -162,9 +192,7 @@
     EXPECT_EQ(Base::ParseInt(" -42 "), -42);
     EXPECT_EQ(Base::ParseInt("+7"), 7);
     // Stricter than ParseDouble: group commas are refused, as are values beyond the int range.
-    for (const char* text : {"", "1.5", "+-1", "99999999999", "1,000", "0x10"}) {
-        EXPECT_FALSE(Base::ParseInt(text).has_value()) << text;
-    }
+    ExpectRejected<int>({"", "1.5", "+-1", "99999999999", "1,000", "0x10"});
 }
 
 TEST(RoundingTest, HalvesGoToTheEvenNeighbour) {
